The tests for the main unit's types pin the built-in types by name alone. An id exchanged between two of them, or a built-in type hung under a parent, passes unnoticed in that check. The game atoms, the game variables and the two resource base classes need the same care, because saved data holds a class together with its chain of parents. Please pin the id and the place in the class tree for these types. Hold the pick descriptors to the same standard, sibling links included. The program itself must not change, and no present check may be lost.

The built-in check in `TheMainUnitKeepsItsFixedOrderOf265Types` walks an array of nineteen names and compares each one with `names[i]`. That settles the order and the spelling, but it says nothing about the meta class behind the name. The registry is also asked for classes by id, so the id is as much a part of a built-in type's identity as its name is.

A concrete input shows the gap. Suppose the ids of `zInt` and `zUInt` were exchanged, so that `zInt` carried 7 and `zUInt` carried 8. The names at index 8 and index 9 would still be "zInt" and "zUInt", so the present loop passes. With the id in the table, index 8 expects 8 and finds 7, and index 9 expects 7 and finds 8. Both rows then fail, each under the name of its type.

The ids belong in the table as plain numbers. Taking them from the enumeration that the program uses to build these types would make the check follow any renumbering, and it would then prove nothing. The names are already written out by hand for the same reason. The array therefore becomes a table of name and id, and the sum of 265 still counts its nineteen rows.

The header of the basic types promises two more things: these types are linked under no parent and have no static constructor. Both can be read at the same index from `m_vBuilt` and `m_vStaticConstructors`. I assert the sizes of those two vectors before the loop, because it indexes them as well as `names`. A short vector should give a clear failure and not a read past its end.

The tree matters most where data is saved. `zCUIntGameVar` accepts files written while it hung directly under `zISerializable`, and `zIApiObject` does something similar for resources saved before that class stood in their chain. So a moved parent is a compatibility event that somebody has to handle on purpose. A test that names the expected parent makes such a move visible at once.

The resource check today establishes that `zIResource` is built and abstract, and it stops there. If `zIResource` were linked straight under `zISerializable`, both of those expectations would still hold. I pin two links instead: `zIResource` with id 0x17b6 under `zIApiObject`, and `zIApiObject` with id 0x1efaa under `zISerializable`. The same mistake then fails on the parent's name, and the failure carries the name of the class concerned.

The pick descriptor test already shows what a good check looks like, since it finds each class by id and compares its name and its parent's name. Copying those expectations into two more tests would let the copies drift apart. I prefer one helper, `zExpectPlacedInTree`, that takes the meta class, its name, its id and its parent's name. The pick test calls it too, so its own name and parent expectations move into the helper and none of them is lost.

The helper asks the questions in both directions. The class must report the id and the name, and the registry must answer that same class for the id and for the exact name. The class must be a kind of its parent, while the parent must not be a kind of the class. Finally, the parent's child list must contain the name, because a parent pointer alone does not prove that the class was linked into the list.

The child list deserves a walk of its own. The present loop over the children of `zIPick3dAccess` checks each child's parent and collects the names, but it follows only the forward links. `zSMetaChildList` also holds a count and a last child, and each class knows its previous sibling. A list whose `m_pLast` is stale passes today. `zChildNames` compares the backward link, the last child and the count with what the walk meets, and it returns the set of names that the existing loop over three names needs.

The atoms and variables get a separate test with seven rows. For example, `zCDelayGameVar` must have id 0x2b67912 and hang under `zIGameVar`, and `zIGameLeaf` must have id 0xb17e and hang under `zIGameAtom`. I keep this apart from the test about making objects, because that one asks whether an instance can exist, while this one asks where the class stands. A failure then says which of the two questions went wrong.

Rows checked one by one do not state how the two families relate, so the new test adds that. Atoms and variables are separate branches, and `GetCommonBase` of the two must be `zISerializable`. For the float and delay variables it must be `zIGameVar`. The registry's derived list for `zIGameVar` must contain the three kinds, and no entry in it may be an atom or `zIGameVar` itself. I do not fix the length of that list, because another type derived from `zIGameVar` would be legitimate.

In the test that makes objects, the current expectation asks the new object for its class through `GetMetaClass`. The meta class offers the opposite route, where `GetDynamicClass` on the base answers the most derived class of an instance. The pick test already uses that route for an adapter. I add it for the variables, with the pointer converted to `zIGameVar*` first, because the base's routine should receive a pointer to its own type. For a `zCFloatGameVar` the answer must be the float class and not `zIGameVar`.

There is a small point about how failures stop. The helper uses `ASSERT_TRUE` and `ASSERT_NE` for conditions it cannot continue without, and inside a void function these end only the helper. That suits the pick test, because the lines after the old parent check look the class up in `m_vBuilt` and never read the parent. The assertion that the class was found at all stays in the test itself, so nothing there works on a null pointer.

Nothing outside the tests changes, and the expected numbers are the ones that the class declarations carry today. No new include is needed, since the registry, the arrays and the string types already arrive through the headers in use. The cost is that a deliberate change of an id or a parent now needs a matching change in a table. I accept that, because the moment of such a change is exactly when somebody should think about the files already saved.

@@ -20,6 +20,47 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The names of a class's direct children. The walk checks every link of the list on its way: each
+// child names this parent and the sibling before it, and the list's last child and count agree.
+std::set<std::string> zChildNames(const zCMetaClass& parent) {
+  const zSMetaChildList& list = parent.GetChildren();
+  std::set<std::string> names;
+  zCMetaClass* previous = nullptr;
+  zUInt32 count = 0;
+  for (zCMetaClass* child = list.m_pFirst; child; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), &parent);
+    EXPECT_EQ(child->GetPreviousSibling(), previous);
+    names.insert(child->GetName().GetText());
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(list.m_pLast, previous);
+  EXPECT_EQ(list.m_uCount, count);
+  return names;
+}
+
+// The class has the id and the name, the registry answers it for both, and it hangs under the
+// parent of the given name, which lists it among its children.
+void zExpectPlacedInTree(zCMetaClass* meta, const char* name, zUInt32 id, const char* parentName) {
+  SCOPED_TRACE(name);
+  const zCMetaClassLister& lister = zCMetaClassLister::Get();
+  ASSERT_TRUE(zIsBuiltMetaClass(meta));
+  EXPECT_EQ(meta->GetId(), id);
+  EXPECT_TRUE(meta->GetName().Equals(zCStringView::FromSz(name)));
+  EXPECT_EQ(lister.FindById(id), meta);
+  EXPECT_EQ(lister.FindByNameExact(zCStringView::FromSz(name)), meta);
+  zCMetaClass* parent = meta->GetParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->GetName().Equals(zCStringView::FromSz(parentName)));
+  EXPECT_TRUE(meta->IsKindOf(parent));
+  EXPECT_FALSE(parent->IsKindOf(meta));
+  EXPECT_EQ(zChildNames(*parent).count(name), 1u);
+}
+
+}  // namespace
+
 TEST(zMainUnitTypes, TheProgramsTypesAreQueuedBeforeTheEntryAndBuiltInAnnouncementOrder) {
   const zSProgramStartup& startup = zStartProgramRegistry();
   EXPECT_EQ(startup.m_uClassesBefore, 0u) << "nothing is built before the first phase";
@@ -59,12 +100,44 @@
 TEST(zMainUnitTypes, TheMainUnitKeepsItsFixedOrderOf265Types) {
   const zSProgramStartup& startup = zStartProgramRegistry();
   const std::vector<std::string>& names = startup.m_vNamesAfterFirstPhase;
-  const char* builtins[] = {"void",  "zCNullClass", "zDouble", "zFloat", "zInt8", "zUInt8", "zInt16",
-                            "zUInt16", "zInt",      "zUInt",   "zInt64", "zUInt64", "zBool", "zChar",
-                            "zCharW", "zSz",        "zSzW",    "zPtr",   "zTimeT"};
+  // The reserved ids are written out, so that a renumbering shows here.
+  const struct {
+    const char* name;
+    zUInt32 id;
+  } builtins[] = {
+      {"void", 2},
+      {"zCNullClass", 1},
+      {"zDouble", 16},
+      {"zFloat", 15},
+      {"zInt8", 4},
+      {"zUInt8", 3},
+      {"zInt16", 6},
+      {"zUInt16", 5},
+      {"zInt", 8},
+      {"zUInt", 7},
+      {"zInt64", 23},
+      {"zUInt64", 22},
+      {"zBool", 9},
+      {"zChar", 10},
+      {"zCharW", 21},
+      {"zSz", 11},
+      {"zSzW", 12},
+      {"zPtr", 13},
+      {"zTimeT", 14},
+  };
   ASSERT_EQ(std::size(builtins) + std::size(kMainUnitRows), 265u);
   ASSERT_GE(names.size(), std::size(builtins));
-  for (size_t i = 0; i < std::size(builtins); ++i) EXPECT_EQ(names[i], builtins[i]) << i;
+  ASSERT_GE(startup.m_vBuilt.size(), std::size(builtins));
+  ASSERT_GE(startup.m_vStaticConstructors.size(), std::size(builtins));
+  for (size_t i = 0; i < std::size(builtins); ++i) {
+    SCOPED_TRACE(builtins[i].name);
+    EXPECT_EQ(names[i], builtins[i].name) << i;
+    zCMetaClass* meta = startup.m_vBuilt[i];
+    EXPECT_EQ(meta->GetId(), builtins[i].id);
+    EXPECT_EQ(zCMetaClassLister::Get().FindById(builtins[i].id), meta);
+    EXPECT_EQ(meta->GetParent(), nullptr) << "a built-in type hangs under nothing";
+    EXPECT_EQ(startup.m_vStaticConstructors[i], nullptr) << "and declares nothing";
+  }
 
   // The built rows follow the built-in types directly, in the list's order; a row held for later
   // is built by nothing.
@@ -91,6 +164,8 @@
   zCMetaClass* resource = zIResource::GetCachedMetaClass();
   ASSERT_TRUE(zIsBuiltMetaClass(resource));
   EXPECT_TRUE(resource->HasFlags(zMETA_ABSTRACT));
+  zExpectPlacedInTree(resource, "zIResource", 0x17b6, "zIApiObject");
+  zExpectPlacedInTree(zIApiObject::GetCachedMetaClass(), "zIApiObject", 0x1efaa, "zISerializable");
 
   // The log-level enumeration is built with the rest, so its declaration runs in the start-up pass,
   // which names it.
@@ -132,10 +207,51 @@
     EXPECT_EQ(object != nullptr, c.creatable) << "made only when creatable";
     if (!object) continue;
     EXPECT_EQ(static_cast<zISerializable*>(object)->GetMetaClass(), meta);
+    auto* variable = static_cast<zIGameVar*>(static_cast<zISerializable*>(object));
+    EXPECT_EQ(zIGameVar::GetCachedMetaClass()->GetDynamicClass(variable), meta) << "known through its base";
     void* memory = meta->Alloc();
     EXPECT_EQ(meta->CopyConstruct(memory, object), nullptr) << "a variable is never copied";
     meta->Free(memory);
     zDeleteInstance(*meta, object);
+  }
+}
+
+// Saved data holds a class with the chain of its parents, so neither an id nor a parent of these
+// types may move unnoticed.
+TEST(zMainUnitTypes, TheAtomsAndTheVariablesKeepTheirIdsAndTheirPlacesInTheTree) {
+  zStartProgramRegistry();
+  const struct {
+    const char* name;
+    zUInt32 id;
+    const char* parent;
+  } cases[] = {
+      {"zIGameAtom", 0xb174, "zISerializable"},
+      {"zIGameComposite", 0xb173, "zIGameAtom"},
+      {"zIGameLeaf", 0xb17e, "zIGameAtom"},
+      {"zIGameVar", 0x2b678fe, "zISerializable"},
+      {"zCFloatGameVar", 0x2b67ce7, "zIGameVar"},
+      {"zCUIntGameVar", 0x2b67ce9, "zIGameVar"},
+      {"zCDelayGameVar", 0x2b67912, "zIGameVar"},
+  };
+  for (const auto& c : cases) zExpectPlacedInTree(zTestFindClass(c.name), c.name, c.id, c.parent);
+
+  // Atoms and variables are two branches that meet only at the serializable base.
+  zCMetaClass* atom = zIGameAtom::GetCachedMetaClass();
+  zCMetaClass* var = zIGameVar::GetCachedMetaClass();
+  EXPECT_EQ(zCMetaClass::GetCommonBase(atom, var), zISerializable::GetCachedMetaClass());
+  EXPECT_EQ(zCMetaClass::GetCommonBase(zCFloatGameVar::GetCachedMetaClass(), zCDelayGameVar::GetCachedMetaClass()), var);
+
+  // The registry lists the three kinds of variable under their base, and no atom among them.
+  zCTArray<zCMetaClass*> derived;
+  zCMetaClassLister::Get().GetDerivedClasses(var, derived);
+  std::set<std::string> kinds;
+  for (zUInt i = 0; i < derived.GetCount(); ++i) {
+    EXPECT_NE(derived[i], var);
+    EXPECT_FALSE(derived[i]->IsKindOf(atom));
+    kinds.insert(derived[i]->GetName().GetText());
+  }
+  for (const char* name : {"zCFloatGameVar", "zCUIntGameVar", "zCDelayGameVar"}) {
+    EXPECT_EQ(kinds.count(name), 1u) << name;
   }
 }
 
@@ -159,7 +275,7 @@
     SCOPED_TRACE(c.name);
     zCMetaClass* meta = lister.FindById(c.id);
     ASSERT_NE(meta, nullptr);
-    EXPECT_TRUE(meta->GetName().Equals(zCStringView::FromSz(c.name)));
+    zExpectPlacedInTree(meta, c.name, c.id, c.parent);
     EXPECT_NE(dynamic_cast<zCMetaClassBase*>(meta), nullptr) << "made by zCreateMetaClassBase";
     EXPECT_EQ(meta->GetSize(), 0u);
     EXPECT_EQ(meta->GetAlignment(), 0u);
@@ -169,8 +285,6 @@
     EXPECT_TRUE(meta->HasFlags(zMETA_DEFAULTS));
     EXPECT_TRUE(meta->GetIcon().Equals(zMETA_DEFAULT_CLASS_ICON));
     EXPECT_EQ(meta->GetAspects().GetCount(), 0u) << "no default aspect";
-    ASSERT_NE(meta->GetParent(), nullptr);
-    EXPECT_TRUE(meta->GetParent()->GetName().Equals(zCStringView::FromSz(c.parent)));
     const auto at = std::find(startup.m_vBuilt.begin(), startup.m_vBuilt.end(), meta);
     ASSERT_NE(at, startup.m_vBuilt.end());
     EXPECT_EQ(startup.m_vStaticConstructors[size_t(at - startup.m_vBuilt.begin())], nullptr);
@@ -189,14 +303,11 @@
 
   // The children stay linked under the interface, and an adapter still answers its own class.
   zCMetaClass* pick = zIPick3dAccess::GetCachedMetaClass();
-  std::set<std::string> children;
-  for (zCMetaClass* child = pick->GetChildren().m_pFirst; child; child = child->GetNextSibling()) {
-    EXPECT_EQ(child->GetParent(), pick);
-    children.insert(child->GetName().GetText());
-  }
+  const std::set<std::string> children = zChildNames(*pick);
   for (const char* name : {"zCFuncPick3dAccess", "zCNoPick3dAdapter", "zCHeightMapPick3dAdapter"}) {
     EXPECT_EQ(children.count(name), 1u) << name;
   }
+  EXPECT_EQ(zCMetaClass::GetCommonBase(zTestFindClass("zCFuncPick3dAccess"), zCNoPick3dAdapter::GetCachedMetaClass()), pick);
   zCNoPick3dAdapter adapter;
   EXPECT_EQ(pick->GetDynamicClass(static_cast<zIPick3dAccess*>(&adapter)), zCNoPick3dAdapter::GetCachedMetaClass());
 }
